An engage position or rotation list with a blank or non-numeric entry is treated as complete today. The missing entry is read as zero, so "0.5,0.3,1,-0.2,-0.4," places the second player at a height nobody gave. A list that is refused for its length still overwrites some of the stored values, and a later valid position list then switches those on. Only a list with a number in every entry and the right entry count should be accepted, and a refused one should leave the stored positions or rotations unchanged. Lists that use a blank to mean zero will be refused from now on.

I start with what read_engage_list promises. Its comment says that it returns 1 when the text held exactly `total` values, but the loop counts commas, not values. For a position, `v` starts at 0.0f and the result of rules_scan is ignored, so an entry without a number stores 0.0f and the loop moves on. For a rotation, rules_int gives 0 when there is no number, which looks the same as a written 0. In both cases the missing entry counts as given.

Take two players and the position text "0.5,0.3,1,-0.2,-0.4,". At `k` equal to 5 the pointer stands on the terminator, the scan converts nothing, and 0.0f goes into engage_pos[1][2]. There is no further comma, so the function returns `k == total - 1`, which is 1, and rule_parse_engage_positions sets engage_set to 1. Only five numbers were written, yet the record claims a full set of positions. The header says that engage_set becomes 1 only when exactly three values per player were given, so the code falls short of its contract.

The second fault is in the same loop: it stores each value before it knows whether the list is acceptable. Take the rotation text "0,0,45" for two players. The three values land in engage_rot[0], the loop finds no comma at `k` equal to 2 and returns 0, and rule_parse_engage_rotations clears engage_set. That looks harmless until the position list "0.5,0.3,1,-0.2,-0.4,0" arrives afterwards. It is complete, so engage_set becomes 1 again, and the first player now turns by 45 degrees from a list that was refused.

Both faults have one cause, which is that judging the list and storing it happen in a single pass. I therefore separate them. One helper decides whether an entry starts with a number, a second one walks the whole list and decides whether it is complete, and read_engage_list stores values only after that check has passed. With the new code the text that ends in a comma fails at its sixth entry, engage_set becomes 0 and engage_pos keeps what it held. The short rotation list also fails before anything is stored, so the later position list works with the rotations that were there before.

An alternative is to collect the values in local arrays and copy them at the end. That needs a float array and an int array, or a union, plus a copy step that branches on `as_float` a second time. Scanning a short text twice is simpler and leaves the storing branch as it stands. Another option is to clear the target array on refusal, but that would destroy a good earlier list because of a typing mistake in a later one.

The entry test needs some care, because the two kinds of list are read differently. For positions I can use the count that rules_scan returns for "%f", since it is 1 exactly when a float was converted. For rotations rules_int cannot tell "none" from 0, and a "%d" scan would be a poor substitute for values beyond 32 bits, which rules_int saturates. So I skip blanks, allow one sign and require a digit, which matches the input that rules_int is documented to accept.

Some inputs must keep their present meaning. A position of "nan" or "inf" is converted by the scan, so it still counts as an entry and is still stored as 0.0f by the isfinite check. A rotation such as "1.5" starts with a digit and is still accepted, with rules_int reading its integer part. Text that follows a number inside an entry is not examined, as before. I do not want to turn this into a strict syntax check, because the problem is only missing numbers.

The empty text also has a rule of its own. It is complete only when `total` is 0, and I carry that over into the new check. With no players an empty rotation list therefore still returns 1 and does not clear engage_set, while positions still need `players > 0` before engage_set can become 1. Any non-empty text with `total` equal to 0 is refused, as it is now.

The public functions keep their signatures, and a complete list gives the same values and the same engage_set. engage_text is still overwritten by whatever text arrives, even when the list is refused, because it records the last text and not the last accepted one. The noticeable change is for a settings file or mod that writes a blank for zero: its list is now refused, which the header's wording already implies.

A test should pin down a trailing comma, a blank in the middle and a word in place of a number, for positions and for rotations, each ending with engage_set at 0. It should also fill the arrays with a good list, send a short or overlong one, and compare the stored values with the good list. The sequence of a refused rotation list followed by a valid position list deserves its own case. Finally, a list containing "nan" should still be accepted with 0.0f in that place.

@@ -35,13 +35,46 @@
     rules->turnframes_count = count;
 }
 
-// Reads up to `total` comma-separated values, float or int by `as_float`,
-// into the engage arrays in player-major order. Returns 1 when the text held
-// exactly `total` values, 0 when it ended early or values remain.
-static int read_engage_list(const char* text, int total, int as_float, MatchRules* rules)
+// 1 when the list entry at p starts with a number: a float ("nan" and "inf"
+// included) or a base-10 integer by `as_float`. Blanks may come before it.
+static int engage_entry_has_number(const char* p, int as_float)
+{
+    if (as_float) {
+        float v = 0.0f;
+        return rules_scan(p, "%f", &v) == 1;
+    }
+    // rules_int gives 0 both for "0" and for no number, so look at the text.
+    p += strspn(p, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        p++;
+    return *p >= '0' && *p <= '9';
+}
+
+// 1 when text holds exactly `total` comma-separated entries and each of them
+// starts with a number, else 0. An empty text holds no entries.
+static int engage_list_complete(const char* text, int total, int as_float)
 {
     if (!*text)
         return total == 0;
+    const char* p = text;
+    for (int k = 0; k < total; k++) {
+        if (!engage_entry_has_number(p, as_float))
+            return 0;
+        const char* comma = strchr(p, ',');
+        if (!comma)
+            return k == total - 1;
+        p = comma + 1;
+    }
+    return 0;
+}
+
+// Reads `total` comma-separated values, float or int by `as_float`, into the
+// engage arrays in player-major order. Returns 1 when the text held exactly
+// `total` values; otherwise returns 0 and leaves the arrays as they were.
+static int read_engage_list(const char* text, int total, int as_float, MatchRules* rules)
+{
+    if (!engage_list_complete(text, total, as_float))
+        return 0;
     const char* p = text;
     for (int k = 0; k < total; k++) {
         int i = k / 3;
@@ -53,12 +86,11 @@
         } else {
             rules->engage_rot[i][j] = rules_int(p);
         }
-        const char* comma = strchr(p, ',');
-        if (!comma)
-            return k == total - 1;
-        p = comma + 1;
+        // The check above found a comma behind every entry but the last.
+        if (k < total - 1)
+            p = strchr(p, ',') + 1;
     }
-    return 0;
+    return 1;
 }
 
 static int engage_players(const MatchRules* rules)
@@ -77,6 +109,7 @@
     }
     n_strncpyz(rules->engage_text, text ? text : "", sizeof rules->engage_text);
     int players = engage_players(rules);
+    // A refused list switches the positions off but keeps their values.
     int exact = read_engage_list(rules->engage_text, players * 3, 1, rules);
     rules->engage_set = (exact && players > 0) ? 1 : 0;
 }
@@ -89,6 +122,8 @@
     }
     n_strncpyz(rules->engage_text, text ? text : "", sizeof rules->engage_text);
     int players = engage_players(rules);
+    // A refused list keeps the old rotations: a later position list sets
+    // engage_set again and must not bring half of this one with it.
     if (!read_engage_list(rules->engage_text, players * 3, 0, rules))
         rules->engage_set = 0;
 }
